When the engine options have UseFileCache and DestroyForms on, a report run saves its template to a temporary file and reloads it from there afterwards. Every small read, write and position query of that save and load goes straight to the file, so the cost grows with the number of pieces, not the number of bytes. Detail reports and preview refreshes repeat this on each run. Please make the file-backed snapshot cheap for many small transfers, without holding the whole template in memory. The file must still be complete before OnBeginDoc, and in-memory snapshots must stay as they are.

With DestroyForms set, PrepareReport builds a Snapshot, saves the template into it, and reloads the report from it after the run. With UseFileCache also set, the Snapshot constructor calls TFileStream::CreateTemp and hands that stream over directly as Stream. TFileStream holds only a descriptor and a file name, with no buffer, so each Read, Write and Seek made on it is a request to the operating system. Position is a Seek as well, so merely asking for the position costs another request.

The template writer and reader live elsewhere. A template is XML, so they probably move it in many small pieces, though I still have to check how finely they split it. The cost is paid on every run, not once per report: PrepareReport is also what a detail report opened from the preview and the preview's own refresh call. Whatever the piece size, this file chooses the stream, so this is the right place to absorb small transfers.

The simplest alternative is to save into a TMemoryStream and copy its bytes to the file in one go, then read everything back before loading. That puts the whole serialised template in memory twice per run, which defeats the purpose of asking for a file cache. Keeping small templates in memory and creating the file only above some size is also tempting. However, it would change when a file appears in TempDir and when a bad TempDir is reported, so I leave that alone.

I therefore put one block of 64 KB between the report and the file, in a TStream subclass called SnapshotFile that is private to this file. The same block serves both directions, because a snapshot is written first and read later. Pending counts bytes waiting to be written, while At and Filled describe the bytes read ahead. Since Read flushes first and Write discards any read-ahead first, the two uses never overlap, and the logical position is always FilePos + Pending - (Filled - At).

Take a template of 300,000 bytes written in pieces of 100. Today that is 3000 write requests. With the block, 655 pieces fit, which is 65,500 bytes, and the next piece triggers a flush. That happens four times, and the final Flush writes the remaining 38,000 bytes, so the file sees five writes. Reading the same bytes back in pieces of 100 takes 3000 requests today and five block reads afterwards, provided the system fills each request.

The opposite pattern must not get worse. If the loader asks for all 300,000 bytes at once, today's code makes one read request. A naive buffer would split it into five reads and copy every byte a second time. So when no read-ahead is left and the request is at least a block, Read goes directly into the caller's buffer, which again is one request if the system delivers it whole. Write does the same for a piece of a block or more, after flushing what came before it so that the order holds.

Seeking needs some care. A query for the current position is answered from the counters, without touching the file. An absolute target inside the read-ahead only moves At, so a loader that looks at the first bytes and returns to the start does not fetch the block again. Every other seek, except a relative one that lands inside the read-ahead, flushes, drops the read-ahead and moves the real file. Size flushes first, so that it counts pending bytes, and SetSize brings the file to the logical position before it changes the length.

Buffering moves the moment at which a write can fail. Today a full disk shows up while SaveToStream runs. With a block, the last bytes could otherwise fail as late as the reload, after the run has changed the report. So Snapshot gets a Store method that saves and then flushes, and the call site uses it before the password is put back and before OnBeginDoc. The exception still reaches the same handler as before, only possibly at the end of the save instead of in the middle. It also means the file on disk is complete when the host's hook runs.

After a failed write, the existing code still tries the reload from whatever the file holds. Flush therefore clears Pending before it calls WriteBuffer, so that the seek to the start does not raise the same error again. In that state FilePos may lag behind the real position. For that reason an absolute seek is answered from the counters only when there is read-ahead, and a rewind after a failure really moves the file. One small difference remains: a short write of buffered bytes now raises EWriteError through WriteBuffer, where a caller that ignored the count returned by Write would have lost the bytes silently.

The destructor of SnapshotFile deliberately writes nothing. Snapshot resets the stream and then removes the file, so a late write would be wasted work, and it could throw from a destructor. Snapshot keeps Stream as its owning pointer for both kinds of storage and adds a plain pointer to the file variant, which is null for a snapshot in memory. That lets Store flush when there is a file and do nothing extra otherwise. The memory branch of the constructor stays as it is.

Restore is the counterpart of Store: it rewinds the stream and calls LoadFromStream. PrepareReport calls it inside the same try block and with Reloading set, so errors are collected as they are now. The only lasting cost is one 64 KB block per running file-backed report, which is small next to the template text that stays out of memory.

A test should prepare a report with UseFileCache and DestroyForms on and compare the report saved before and after the run, once with a template well under 64 KB and once with one several times larger, so that full blocks and a partial last block are both covered. A check in OnBeginDoc that the temporary file already holds the complete text would pin the flush. After the run, the temporary folder should be empty again. The same comparison with UseFileCache off guards the branch that does not change.

@@ -25,6 +25,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 QString messageOf(const std::exception &e)
@@ -33,11 +36,108 @@
         return x->message();
     return QString::fromUtf8(e.what());
 }
+
+// A file used through one block of memory, so that the small transfers of a save or a load
+// reach the system a block at a time. Flush writes what is pending; the destructor drops it.
+class SnapshotFile : public TStream {
+public:
+    explicit SnapshotFile(std::unique_ptr<TFileStream> AFile) : File(std::move(AFile)) {}
+
+    int64_t Read(void *Buffer, int64_t Count) override
+    {
+        Flush();
+        char *to = static_cast<char *>(Buffer);
+        int64_t done = 0;
+        while (done < Count) {
+            if (At == Filled) {
+                At = Filled = 0;
+                // A request of a block or more goes past the block.
+                const bool direct = Count - done >= kBlockSize;
+                const int64_t got = File->Read(direct ? to + done : Block.get(), direct ? Count - done : kBlockSize);
+                if (got <= 0)
+                    break;
+                FilePos += got;
+                if (direct) {
+                    done += got;
+                    continue;
+                }
+                Filled = got;
+            }
+            const int64_t n = std::min(Count - done, Filled - At);
+            std::memcpy(to + done, Block.get() + At, size_t(n));
+            At += n;
+            done += n;
+        }
+        return done;
+    }
+    int64_t Write(const void *Buffer, int64_t Count) override
+    {
+        if (Filled > 0)
+            MoveFile(Position(), soBeginning);
+        if (Pending + Count > kBlockSize)
+            Flush();
+        if (Count >= kBlockSize) {
+            const int64_t n = File->Write(Buffer, Count);
+            FilePos += n;
+            return n;
+        }
+        std::memcpy(Block.get() + Pending, Buffer, size_t(Count));
+        Pending += Count;
+        return Count;
+    }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
+    {
+        if (Origin == soCurrent) {
+            const int64_t here = FilePos + Pending - (Filled - At);
+            return Offset == 0 ? here : Seek(here + Offset, soBeginning);
+        }
+        if (Origin == soBeginning && Filled > 0 && Offset >= FilePos - Filled && Offset <= FilePos) {
+            At = Offset - (FilePos - Filled);
+            return Offset;
+        }
+        return MoveFile(Offset, Origin);
+    }
+    int64_t Size() override
+    {
+        Flush();
+        return File->Size();
+    }
+    void SetSize(int64_t NewSize) override
+    {
+        MoveFile(Position(), soBeginning);
+        File->SetSize(NewSize);
+        FilePos = File->Position();
+    }
+    void Flush()
+    {
+        // Forgotten first: bytes the file refused are not tried again.
+        if (const int64_t n = std::exchange(Pending, 0)) {
+            File->WriteBuffer(Block.get(), n);
+            FilePos += n;
+        }
+    }
+
+private:
+    int64_t MoveFile(int64_t Offset, TSeekOrigin Origin)
+    {
+        Flush();
+        At = Filled = 0;
+        return FilePos = File->Seek(Offset, Origin);
+    }
+
+    static constexpr int64_t kBlockSize = 64 * 1024;
+    std::unique_ptr<TFileStream> File;
+    std::unique_ptr<char[]> Block = std::make_unique<char[]>(kBlockSize);
+    int64_t FilePos = 0;         // where the file itself stands
+    int64_t Pending = 0;         // bytes of Block still to be written at FilePos
+    int64_t At = 0, Filled = 0;  // the next byte of Block to read, and how many end at FilePos
+};
 
 // The snapshot a run returns to: in memory, or in a new file of the engine's temporary
 // folder that is deleted with it.
 struct Snapshot {
     std::unique_ptr<TStream> Stream;
+    SnapshotFile *File = nullptr;  // Stream, when it is a file
     QString FileName;
 
     explicit Snapshot(TkvlEngineOptions *o)
@@ -46,7 +146,9 @@
             const QString dir = o->TempDir.isEmpty() ? QDir::tempPath() : o->TempDir;
             auto f = TFileStream::CreateTemp(dir, QStringLiteral("kvl"));
             FileName = f->FileName();
-            Stream = std::move(f);
+            auto blocks = std::make_unique<SnapshotFile>(std::move(f));
+            File = blocks.get();
+            Stream = std::move(blocks);
         } else {
             Stream = std::make_unique<TMemoryStream>();
         }
@@ -56,6 +158,18 @@
         Stream.reset();
         if (!FileName.isEmpty())
             QFile::remove(FileName);
+    }
+    // Complete on return: a file that cannot take the template raises here, before the run.
+    void Store(TkvlReport &R)
+    {
+        R.SaveToStream(*Stream, true, false);
+        if (File)
+            File->Flush();
+    }
+    void Restore(TkvlReport &R)
+    {
+        Stream->SetPosition(0);
+        R.LoadFromStream(*Stream);
     }
     Snapshot(const Snapshot &) = delete;
     Snapshot &operator=(const Snapshot &) = delete;
@@ -170,7 +284,7 @@
                 snapshot = std::make_unique<Snapshot>(FEngineOptions.get());
                 // The snapshot holds no password: it comes back from memory afterwards.
                 FReportOptions->Password.clear();
-                SaveToStream(*snapshot->Stream, true, false);
+                snapshot->Store(*this);
                 FReportOptions->Password = password;
             }
             if (OnBeginDoc)
@@ -199,8 +313,7 @@
             const QString setAside = FErrors.Text();
             Reloading = true;
             try {
-                snapshot->Stream->SetPosition(0);
-                LoadFromStream(*snapshot->Stream);
+                snapshot->Restore(*this);
             } catch (const std::exception &e) {
                 FErrors.Add(messageOf(e));
             }
